When the gang's boss asks what the player gives for the information, the answer only counts if it is the number of a menu line. A player who types "tupakkaa", or "50" for the line that offers 50 markkaa, is treated as having chosen nothing, although the words are right there on the screen.

Let the player also answer with the words of a line, from its first word on, in capitals or small letters, in the Finnish and the English game. The numbers 1 to 4 must keep their meaning, and a mistyped number must not pick an offer.

InformationMenu writes four lines, "1 Huumetta", "2 Tupakkaa", "3 50 markkaa" and "4 EN MITÄÄN!", and then takes the answer through ReadChoice. By its description that helper reduces the typed line to its numeric value, so any word becomes 0. The variable offer is then compared with menu numbers, starting with offer == 1, and 0 is not the number of any line on this menu.

The third line makes this worse, because its own text starts with a number. A player who reads "3 50 markkaa" and types "50" gives the value 50, which is not a menu number either. With the present lines "tupakkaa" gives offer 0 and "50" gives offer 50. With the new lines they give 2 and 3, exactly as if the player had typed those menu numbers.

The words have to come from the same texts that the menu shows, otherwise the English game would expect Finnish answers. I therefore put the four messages in one array, kOffers, which both draws the menu and serves the comparison through console.Text. The name of an offer is whatever follows the first blank in its line. No new text is needed, which matters because a _t text outside the message catalogue does not compile.

The menu number goes first. OfferChoice takes NumberValue of the typed line in single precision, as ReadChoice is described to do, and returns it when MenuEntry finds it among the four lines. So "2", "02" and "2.0" still mean the second line, and "3 tupakkaa" still means the third one, because its value is 3. Only an answer whose value is none of 1 to 4 is compared with the names. If no name fits either, the result is 0. That differs from today's value for an answer such as "7", but neither 7 nor 0 is a number on the menu, so both should lead to the same outcome.

I considered accepting any beginning of a name, so that "t" would be enough. That is dangerous here: "5" is the beginning of "50 markkaa", and a slip past the 4 key would then cost the player the gift of 50. NamesOffer therefore requires whole words. The typed text must be the full name, or the next character in the name must be a blank or an exclamation mark. "50" passes because a blank follows it, "5" fails because a 0 follows it, and "en" passes for the last line. An empty answer is refused outright.

Capital letters need slightly more than UpperAscii, which Yes already uses. UpperAscii changes only a to z, so "en mitään" would become "EN MITääN" and never match "EN MITÄÄN!". The texts are code page 437 bytes, in which ä is 0x84 and Ä is 0x8E, while ö is 0x94 and Ö is 0x99. UpperFinnish adds those two pairs. I keep it local to this file, because the shared function promises to leave every other byte unchanged and other yes/no answers probably rely on it.

The English names come from the catalogue, and I should not assume that their first words differ. If two lines began with the same word, taking the first match would choose an offer that the player did not clearly ask for. OfferChoice therefore returns 0 when more than one name fits, and the player can still answer with the number or with more words. In the Finnish lines the first words are all different, so this case does not arise there.

A test should pin down that "tupakkaa" and "TUPAKKAA" act like "2", that "50" and "50 markkaa" act like "3", and that "en mitään" without the exclamation mark acts like "4". It should also check that "5" and an empty line leave the player's money and tobacco alone, and that the plain numbers behave as before. One case in the English game, built from the catalogue's own text, would show that the comparison follows the player's language.

@@ -1,6 +1,8 @@
 #include "school/gang.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/game.hpp"
 #include "core/labels.hpp"
@@ -20,8 +22,49 @@
 // The boss talks to anyone who could pay the gift, give or take a couple of
 // markka: he only checks the wallet properly when the money changes hands.
 constexpr int kAdmissionAbove = 48;
+// What the boss takes for his knowledge. Each line is the number of the
+// offer, a blank and its name; the player may answer with either.
+constexpr std::array<Message, 4> kOffers = {
+    "1 Huumetta"_t,
+    "2 Tupakkaa"_t,
+    "3 50 markkaa"_t,
+    "4 EN MITÄÄN!"_t,
+};
 
 bool Yes(const Console& console, std::string_view answer) { return UpperAscii(answer) == console.Text("K"_t); }
+
+// UpperAscii, and the code page 437 letters ä and ö too.
+std::string UpperFinnish(std::string_view text) {
+    std::string upper = UpperAscii(text);
+    for (char& c : upper) {
+        if (c == '\x84') c = '\x8E';
+        if (c == '\x94') c = '\x99';
+    }
+    return upper;
+}
+
+// Whether the typed text is the name on an offer's line, or whole words from
+// its beginning: "50" names "50 markkaa", "5" does not.
+bool NamesOffer(std::string_view typed, std::string_view line) {
+    const std::string words = UpperFinnish(TrimBlanks(typed));
+    const std::string name = UpperFinnish(line.substr(line.find(' ') + 1));
+    if (words.empty() || !name.starts_with(words)) return false;
+    return words.size() == name.size() || name[words.size()] == ' ' || name[words.size()] == '!';
+}
+
+// The number of the offer the player typed, by number or by name; 0 when it
+// is none of them or the words fit more than one.
+float OfferChoice(const Console& console, std::string_view typed) {
+    const float number = static_cast<float>(NumberValue(typed));
+    if (MenuEntry(number, kOffers.size())) return number;
+    float named = 0;
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        if (!NamesOffer(typed, console.Text(kOffers[i]))) continue;
+        if (named != 0) return 0;
+        named = static_cast<float>(i + 1);
+    }
+    return named;
+}
 
 // What the player pays for the boss's knowledge. False when the player told
 // him where to go: then the gang is left altogether.
@@ -35,11 +78,8 @@
         return true;
     }
 
-    console.WriteLine("1 Huumetta"_t);
-    console.WriteLine("2 Tupakkaa"_t);
-    console.WriteLine("3 50 markkaa"_t);
-    console.WriteLine("4 EN MITÄÄN!"_t);
-    const float offer = ReadChoice(console, "Mitä annat tiedosta"_t);
+    for (const Message& line : kOffers) console.WriteLine(line);
+    const float offer = OfferChoice(console, console.ReadText("Mitä annat tiedosta"_t, true));
 
     if (offer == 1) {
         // He only gets a taste: the heroin stays with the player.
